Screen readers get slow or no service from WaitOnDisplay in some waits. Without an X11 display, their connections are checked only between fixed 50 ms or 1000 ms waits. A series of questions crawls, and a moment at which the service is due can be missed by most of a second. On X11, a call that finds an event at once, or has a timeout of 0, returns without serving them. Serve them once at the start of each X11 call, keep to due times, and answer follow-up questions within milliseconds, accepting brief extra wake-ups. Events and timeouts must work as before.

WaitOnDisplay has two ways of waiting. When there is no X11 display and an AccessibilityService is given, it hands over to WaitBesideSdl, which alternates between serving the screen readers and letting SDL wait for a slice. With a display, it runs its own loop around poll. Both are meant to serve screen readers during the wait, but each has cases in which the service comes late or not at all.

In WaitBesideSdl the slice depends only on access.Connecting(): ServedSliceMs, which is 50, or WatchedSliceMs, which is 1000. The caller's timeout can shorten it, but nothing else does. A message that arrives just after ServeWithoutWaiting has looked therefore lies unread until SDL returns an event or the slice runs out. For one isolated question, 50 ms is tolerable.

Screen readers rarely ask one isolated question, though. A client typically asks for a name, waits for the answer, then asks for the role, the states and so on. Suppose it asks ten questions in sequence while no SDL event arrives. Under the present lines each may wait up to 50 ms, so the series can take about 500 ms. If each follow-up is noticed within 2 ms, the first still costs up to 50 ms and the other nine at most about 18 ms together, plus the time for the answers themselves.

The second gap in that path is the due time. ServeWithoutWaiting passes a local variable due to AddPollFds, and WaitBesideSdl gets nothing back from it. If something is due in 120 ms while only the switch is watched, the present slice is still 1000 ms, so the service comes up to 880 ms late. With the due time taken into account, the slice is 120 ms. The X11 loop already shortens its poll in this way, so the two paths simply disagree.

The X11 path has a different problem. Its only call to Dispatch follows the poll, and the loop can return before it gets there. With timeoutMs 0 and no queued event, the remaining time is not positive and the function returns 0. With an event queued, it returns 1 even earlier. The event loop passes -1 in one place and a computed wait in another, so a short wait is probably not rare. As long as every call ends this way, the screen readers' sockets are left unread.

For X11 the remedy is to call ServeWithoutWaiting once, before the loop starts. That is what WaitBesideSdl already does ahead of its first SDL_PollEvent, so both paths then give the same assurance: a call that does not sleep still serves whatever is ready. Doing it on every turn of the X11 loop would be wasteful, because Dispatch already follows each poll there. I compute the deadline first, so that the time spent serving counts against the caller's timeout.

For the series of questions I considered simply lowering ServedSliceMs to 2. That would wake the program some 500 times a second for as long as a screen reader is connected, even when it asks nothing. Another choice is to sleep in poll on the screen readers' sockets instead of in SDL, but then keyboard and mouse input would wait for that poll. Keeping SDL as the sleeper and using BurstSliceMs only after news leaves input as prompt as it is now.

So ServeWithoutWaiting now reports whether poll found a socket ready. When it did, WaitBesideSdl moves burstEnds to 250 ms from now, and until then the slice is 2 ms. Each further piece of news extends the burst. I apply this whether or not Connecting() is true, because starting up the service probably involves several replies in sequence as well, and those would otherwise meet the 1000 ms slice.

The variable burstEnds is a function static on purpose. WaitBesideSdl returns as soon as SDL has an event, and a redraw or a click set off by the screen reader may well fall in the middle of a series. With a plain local variable, the next call would fall back to 50 ms if the next question had not arrived yet. A static assumes that one thread waits for events, which is how SDL expects its events to be pumped. Its initial value is the clock's epoch, which lies in the past, so no burst is running at the start.

The due time has to be read after Dispatch, since dispatching can start or finish calls and so change what is due next. NextDue asks AddPollFds again and discards the descriptors. If something is due already, the slice becomes 0, SDL returns at once and the next turn serves it. The X11 poll also uses a wait of 0 in that situation, so this is no new kind of behaviour.

Both paths now need the same arithmetic: a deadline from a timeout, the milliseconds left until a moment, and the shorter of two waits where -1 means no limit. I put these into DeadlineAfter, MsUntil and ShorterWait. MsUntil rounds up, as the present ceil calls do, and clamps to between 0 and 60,000. A result of 0 therefore means exactly what left <= 0 means now, and the X11 loop still returns 0 there. A pad that needs periodic reading still limits the wait to ReadIntervalMs.

The costs are small. Each X11 call that has an AccessibilityService makes one additional poll with a timeout of 0, or none if there are no sockets. Without a display, the program wakes about every 2 ms during a burst and for 250 ms after the last news, then returns to the old slices. One change of order is possible: requests that become SDL events during the first Dispatch can enter the queue ahead of X events that have not been pumped yet, as can already happen in the other path.

A test should pin down the X11 case first: with a message waiting on a screen reader's socket, a call with timeoutMs 0 has to serve it, and so does a call that returns an event already queued. Without a display, a client that asks ten questions in sequence should finish well under ten slices of 50 ms, and the slices should lengthen again after a quiet 250 ms. A due time nearer than the slice should be met. Finally, timeouts of -1, 0 and a few dozen milliseconds should return as they do now.

@@ -28,25 +28,64 @@
 constexpr int ServedSliceMs = 50;
 constexpr int WatchedSliceMs = 1000;
 
-// The screen readers' sockets that are ready now, without waiting.
-void ServeWithoutWaiting(access::AccessibilityService& access) {
+// A screen reader asks one question after another, each once the last is
+// answered: after news the connections are looked at this often, until
+// BurstLength has passed without more.
+constexpr int BurstSliceMs = 2;
+constexpr std::chrono::milliseconds BurstLength{250};
+
+// A longer sleep is cut to this; the loops then go round again.
+constexpr int MaxSleepMs = 60'000;
+
+// None for a negative timeout.
+std::optional<Clock::time_point> DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so that a sleep this long does not end early; 0 once it is past.
+int MsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, MaxSleepMs));
+}
+
+// A waitMs of -1 has no limit yet.
+int ShorterWait(int waitMs, int limitMs) { return waitMs < 0 ? limitMs : std::min(waitMs, limitMs); }
+
+// When the screen readers' service is due next, whatever its sockets say.
+std::optional<Clock::time_point> NextDue(const access::AccessibilityService& access) {
+    std::vector<pollfd> ignored;
+    std::optional<Clock::time_point> due;
+    access.AddPollFds(ignored, due);
+    return due;
+}
+
+// The screen readers' sockets that are ready now, without waiting; true when
+// there were any.
+bool ServeWithoutWaiting(access::AccessibilityService& access) {
     std::vector<pollfd> fds;
     std::optional<Clock::time_point> due;
     access.AddPollFds(fds, due);
-    if (!fds.empty()) ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 0);
+    const bool news = !fds.empty() && ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 0) > 0;
     access.Dispatch(fds);
+    return news;
 }
 
 int WaitBesideSdl(SDL_Event& event, int timeoutMs, access::AccessibilityService& access) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Kept between calls: an event returned amid a burst does not end it.
+    static Clock::time_point burstEnds;
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        ServeWithoutWaiting(access);
+        if (ServeWithoutWaiting(access)) burstEnds = Clock::now() + BurstLength;
         if (SDL_PollEvent(&event) == 1) return 1;
         int slice = access.Connecting() ? ServedSliceMs : WatchedSliceMs;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return 0;
-            slice = static_cast<int>(std::min<long long>(left, slice));
+        if (Clock::now() < burstEnds) slice = BurstSliceMs;
+        // Asked after serving, which may have changed what is due.
+        if (const auto due = NextDue(access)) slice = ShorterWait(slice, MsUntil(*due));
+        if (deadline) {
+            const int left = MsUntil(*deadline);
+            if (left == 0) return 0;
+            slice = ShorterWait(slice, left);
         }
         if (SDL_WaitEventTimeout(&event, slice) == 1) return 1;
     }
@@ -71,10 +110,10 @@
     if (display == nullptr) {
         return access != nullptr ? WaitBesideSdl(event, timeoutMs, *access) : SDL_WaitEventTimeout(&event, timeoutMs);
     }
-    std::optional<Clock::time_point> deadline;
-    if (timeoutMs >= 0) {
-        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    }
+    const auto deadline = DeadlineAfter(timeoutMs);
+    // The loop returns before its poll when an event is there already or no
+    // time is left; the screen readers are served in such a call too.
+    if (access != nullptr) ServeWithoutWaiting(*access);
     // The X connection first, then as many pad nodes as there is room for,
     // then the screen readers' sockets.
     std::vector<pollfd> watched;
@@ -88,11 +127,10 @@
         }
         int waitMs = -1;
         if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) {
+            waitMs = MsUntil(*deadline);
+            if (waitMs == 0) {
                 return 0;
             }
-            waitMs = static_cast<int>(std::min<long long>(left, 60'000));
         }
         // Requests still buffered may be what the server has to answer first;
         // events Xlib read meanwhile would never wake poll.
@@ -106,19 +144,13 @@
         if (pads != nullptr) {
             bool readPeriodically = false;
             padNodes = pads->WatchNodes(std::span(watched).subspan(1), readPeriodically);
-            if (readPeriodically && (waitMs < 0 || GameControllers::ReadIntervalMs < waitMs)) {
-                waitMs = GameControllers::ReadIntervalMs;
-            }
+            if (readPeriodically) waitMs = ShorterWait(waitMs, GameControllers::ReadIntervalMs);
         }
         watched.resize(static_cast<std::size_t>(1 + padNodes));
         if (access != nullptr) {
             std::optional<Clock::time_point> due;
             access->AddPollFds(watched, due);
-            if (due) {
-                const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
-                const int dueMs = static_cast<int>(std::clamp<long long>(untilDue, 0, 60'000));
-                if (waitMs < 0 || dueMs < waitMs) waitMs = dueMs;
-            }
+            if (due) waitMs = ShorterWait(waitMs, MsUntil(*due));
         }
         // A signal (SIGTERM) ends the poll early; SDL_PumpEvents turns it into SDL_QUIT.
         const int ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), waitMs);
